`main()` spells out the whole command line definition inline: option names, help texts, defaults and parsing sit in the middle of a start-up sequence whose order matters. The parser and both option objects then stay in scope for the rest of the function, although later code needs just two answers from them: which route to open, and whether to quit after the first frame. Please separate reading the command line from starting the program, so that the start-up order is easy to follow. Options, help texts, defaults and start-up behaviour must stay as they are.

`main()` currently does two jobs in one scope. It defines the command line with a `QCommandLineParser`, the help and version options, `route` and `quitAfterFirstFrame`, and it also runs the start-up steps one after another. The definition takes twelve lines, and it stands between setting the application version and the step that has to come before anything reads the books. Someone checking the start-up order has to read past help texts to find the next step.

The second cost is scope. `parser`, `route` and `quitAfterFirstFrame` live until the end of `main()`, yet the code further down asks them two questions: `parser.isSet(quitAfterFirstFrame)` and `parser.value(route)`. The name `route` is also misleading there, because it is a `QCommandLineOption` and not the route to open. The later code therefore depends on the parsing objects when it needs only a `QString` and a `bool`.

I move the definition and the parsing into a file-local function, `readCommandLine()`, which returns a small `StartOptions` struct with `route` and `quitAfterFirstFrame`. `main()` then keeps one line for the command line, and the two later uses become `options.quitAfterFirstFrame` and `options.route`. Both names go into an unnamed namespace, since nothing outside this file has a reason to know them. I considered only a helper that adds the options to a parser owned by `main()`, but the two option objects would still have to be reachable later, or their names repeated as strings, so the coupling would remain. A full class would be more than two values need. A struct with named fields also reads better at the point of use than a pair would.

The position of the call matters. `QCommandLineParser::process()` handles `--help`, `--version` and unknown options by ending the process itself, and the version output uses the application name and version. The call therefore stays directly after `setApplicationVersion` and before the comment about reading the books, so `--version` still prints what has been set and a mistyped option still ends the program before any later step. The fact that a function which looks like a plain reader can end the process deserves a comment on the function, so I write one. Lifetime is no concern: the parser and the options are destroyed when the function returns, but the struct holds its own `QString` and a plain `bool`.

Two inputs show that the behaviour is equal. With no arguments, `parser.value(route)` gives the default `/splash` and `parser.isSet(quitAfterFirstFrame)` gives false, so today a `FirstPageLoads` is created and `application.start` receives `/splash`. Under the new lines `options` holds `/splash` and false, and the same branch and the same argument follow. With `--route /example --quit-after-first-frame`, the present code creates a `FirstFrameWatch` and starts at `/example`. The new code stores `/example` and true, and does the same.

The less ordinary cases go through the same parser calls as before. If `--route` is given twice, `value()` still returns the last one, and an explicitly empty route is still passed on as an empty string. The options are added in the same order with the same descriptions, so the help output does not change either. The values are now read right after parsing rather than shortly before use, which makes no difference because nothing modifies the parser in between. `Application::start` takes a `const QString &`, so the struct's field fits without a conversion, and no header has to change.

Since `main()` is the entry point, a check probably has to run the built program. It should pin down that `--help` lists `route` and `quit-after-first-frame` with their present texts, that `--version` prints the name and version, that an unknown option ends the program with an error, and that `--quit-after-first-frame` still makes it quit after the first paint. I do not want the new function exposed in a header just so that a unit test can call it.

@@ -13,14 +13,18 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 
-int main(int argc, char *argv[])
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
 {
-    keepFreedMemoryForReuse();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tolven"));
-    QApplication::setOrganizationName(QStringLiteral("Tolven"));
-    QApplication::setApplicationVersion(QStringLiteral(TOLVEN_VERSION));
+    QString route;
+    bool quitAfterFirstFrame = false;
+};
 
+// Ends the process itself for --help, --version and a command line it cannot read.
+StartOptions readCommandLine(const QApplication &app)
+{
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
@@ -33,6 +37,20 @@
         QStringLiteral("Quit as soon as the first page has been painted (start-up measurements)."));
     parser.addOption(quitAfterFirstFrame);
     parser.process(app);
+    return {.route = parser.value(route), .quitAfterFirstFrame = parser.isSet(quitAfterFirstFrame)};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    keepFreedMemoryForReuse();
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Tolven"));
+    QApplication::setOrganizationName(QStringLiteral("Tolven"));
+    QApplication::setApplicationVersion(QStringLiteral(TOLVEN_VERSION));
+
+    const StartOptions options = readCommandLine(app);
 
     // Before anything reads the books: a second window on the same file would overwrite the first.
     const QString folder = documentsFolder();
@@ -46,11 +64,11 @@
     // The long book reads wait until the first page past the splash is shown; meanwhile the screens
     // show that they are loading. A measurement that quits at the first frame never reads them.
     FirstFrameLoads::hold();
-    if (parser.isSet(quitAfterFirstFrame))
+    if (options.quitAfterFirstFrame)
         new FirstFrameWatch(application.window(), [] { QCoreApplication::quit(); });
     else
         new FirstPageLoads(application.navigator(), application.window());
-    application.start(parser.value(route));
+    application.start(options.route);
     const int exitCode = app.exec();
     // The workers have stopped (at aboutToQuit): leave the book whole in its own file, for a copy or
     // a sync tool that takes the file without its log. When another program's reader keeps the log
